When a record text contains a character that Windows-1254 lacks, the refusal only says that such a character exists. In a text of up to 2998 bytes the clerk cannot find it, least of all when it is invisible. The refusal should name the characters by sign and code and say where each first occurs, with a short summary when there are many different ones. The refusal for an overlong text should also say where the limit is passed. Letters typed as a base letter plus a combining mark, such as a decomposed "ğ", should be accepted and stored as the ordinary letter.

KayitMetinleriHatasi() converts the line breaks of each text, encodes the result to Windows-1254, decodes it again and compares. If the two differ, it returns one fixed sentence that contains only the field's name. The comparison covers the whole text, so the function knows that something was lost, but not what or where. The clerk is told to remove "this character" and gets no hint which one is meant.

That is workable in a text of ten words and poor in a text near the limit of 2998 bytes. Text pasted from a web page or a PDF can contain a zero-width space or a non-breaking hyphen. The first cannot be seen at all, and the second looks like a character that is allowed. In practice the clerk has to delete the text piece by piece until saving succeeds.

There is a second cause of refusals that the clerk cannot understand. Unicode can write "ğ" as the single character U+011F, or as "g" followed by the combining breve U+0306. Both look the same on screen. Windows-1254 has the first and not the mark, so a decomposed "dağ" is refused although every letter in it belongs to the code page. Naming U+0306 in the message would be correct but of little help, because the clerk sees a perfectly ordinary Turkish word.

I therefore treat these as one piece of work: compose whatever can be composed, then report precisely what remains. QString::normalized() with NormalizationForm_C does the composing. Texts that are accepted today contain only characters of the code page, and that form leaves those alone, because the code page contains no combining marks. Their stored bytes stay the same, which matters because the record files are a format that existing installations already have on disk.

The checking and the writing must use the same form of the text. If only KayitMetinleriHatasi() composed the letters, it would accept the decomposed "dağ", and KayitlariYaz() would then encode the raw text and store "dag?". That would be worse than the refusal, since the loss would be silent. A small helper, KayitMetni(), therefore composes the letters and converts the line breaks, and both functions call it. KayitMetniKutusu.cpp calls the check and then the writer with the same list, so it needs no change.

To find the foreign characters I apply the existing round trip to one character at a time. Windows-1254 is a single-byte code page, so each character encodes independently of its neighbours, and testing them separately should refuse the same composed texts as testing the whole. The alternative is a table of permitted characters in this file, but it would duplicate what toCp1254() and fromCp1254() already know and could drift away from them. The cost is one short conversion per character, which is negligible for texts of this size.

A character outside the basic plane takes two UTF-16 units in a QString. The loop takes a high surrogate and the low surrogate after it together, so an emoji appears as one entry with its real code, for example U+1F600, and not as two meaningless halves. An unpaired surrogate is still examined alone and is probably refused as before. The column is counted in code points for the same reason: an emoji earlier in the line shifts the count by one and not by two.

Take the text "€ ve ∑" with the field name "Açıklama". Under the present lines the answer is the general sentence, beginning with "Açıklama". Under the new lines the same sentence is followed by a line reading "∑ (U+2211): 1. satır, 6. karakter". The euro sign is in the code page and is not listed. I keep the opening sentence word for word, so anything that looks for it still finds it.

Now take "dag" followed by U+0306. At present the mark is lost in encoding, the comparison fails and the text is refused. With the new lines it becomes "dağ" before the comparison, passes the check, counts as three bytes and is stored with the single byte 0xF0 for "ğ". Some pairs have no composed form: "i" followed by the combining dot U+0307 remains as it is and is refused. The message then gives "U+0307: 1. satır, 2. karakter". The sign itself is left out there, because a mark, a space or an unprintable character shown on its own would only confuse the line.

The same character often occurs many times, as with a non-breaking hyphen throughout a pasted paragraph. Listing each occurrence would fill the message box with near-identical lines. I group by character, give the place of the first occurrence and add the total when it is greater than one. A text in another alphabet can still contain dozens of different characters, so after five of them the message ends with the number of further ones. That is enough for the clerk to see that the whole passage is the problem.

The refusal for length has the same weakness in a milder form. It gives the limit and the present size, but not where the surplus begins. At that point every character has passed the code page test, so the byte index and the index in the text coincide, and the character at index KayitMetinSiniri is the first one that does not fit. For a text of 2999 letters "a" the message still says 2999 and now adds "1. satır, 2999. karakter".

One case there needs care. With 2997 letters followed by a line break, the CR still fits and the LF does not. The clerk knows the break as one thing, so the position is moved back from the LF to its CR and reads as character 2998 of line 1. Without that step the column would count the CR as a character of its own.

I keep stopping at the first refused text. The header promises that the first one is named, and the caller probably shows a single message for it. Collecting the problems of all fields would alter that promise and could produce a very long box. The signature and the meaning of an empty result also stay as they are, so a caller that only tests for an empty string behaves as it does now.

A test should check that "€ ve ∑" yields a message containing "U+2211" and "6. karakter", and that a foreign character on a second line is placed there. It should write a decomposed "dağ" with KayitlariYaz() and expect KayitOku() to return the composed word. Further cases worth fixing are an emoji before another foreign character, a repeated character with its total, more than five different ones, and a line break that straddles the limit. The existing expectation that "€ tamam" gives an empty result must continue to hold, and it does, because neither composing nor the separate test touches that text.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuvri {
 
@@ -20,7 +22,9 @@
 // encoded text. The line files are created with defaults when missing and then read back, with
 // numbers normalised through SayiDegeri() and SayiMetni() on both ways. For record files,
 // KayitMetinleriHatasi() has to accept the texts before KayitlariYaz() packs them, and KayitOku()
-// unpacks one record by its position. Writing records goes through a temporary file, so a failed
+// unpacks one record by its position. The check and the packing both work on the form that
+// KayitMetni() gives a text, so what was accepted is what gets stored. A refusal says which
+// characters are at fault and where. Writing records goes through a temporary file, so a failed
 // save leaves the previous file as it was.
 bool Kaydet(const QString& yol, const QByteArray& icerik)
 {
@@ -40,6 +44,92 @@
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return metin.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The form in which a text is checked and stored in a record.
+QString KayitMetni(const QString& metin)
+{
+    // Pasted text may hold "ğ" as "g" and a combining breve. Windows-1254 has the letter but not
+    // the mark, so the pairs are composed first. Characters of the code page itself stay as they
+    // are.
+    return SatirUclariniCevir(metin.normalized(QString::NormalizationForm_C));
+}
+
+// A character that Windows-1254 lacks, with its first index in the text and its number of
+// occurrences.
+struct YabanciKarakter {
+    QString karakter;
+    qsizetype sira;
+    int adet;
+};
+
+// A refusal describes this many different characters and only counts the others.
+constexpr size_t GosterilenKarakterSiniri = 5;
+
+// The different characters of the text that Windows-1254 lacks, in the order they first occur.
+std::vector<YabanciKarakter> YabanciKarakterler(const QString& metin)
+{
+    std::vector<YabanciKarakter> sonuc;
+    qsizetype boy = 1;
+    for (qsizetype i = 0; i < metin.size(); i += boy) {
+        // A surrogate pair is one character to the reader and is kept together.
+        const bool cift = metin.at(i).isHighSurrogate() && i + 1 < metin.size()
+                          && metin.at(i + 1).isLowSurrogate();
+        boy = cift ? 2 : 1;
+        const QString karakter = metin.mid(i, boy);
+        // A character without a Windows-1254 code does not survive encoding and decoding, so the
+        // comparison reveals it.
+        if (fromCp1254(toCp1254(karakter)) == karakter)
+            continue;
+        const auto ayni = std::find_if(
+            sonuc.begin(), sonuc.end(),
+            [&karakter](const YabanciKarakter& y) { return y.karakter == karakter; });
+        if (ayni == sonuc.end())
+            sonuc.push_back({karakter, i, 1});
+        else
+            ++ayni->adet;
+    }
+    return sonuc;
+}
+
+// The line and the character within it, both from 1, of an index in a text with CR LF breaks.
+QString MetindekiYer(const QString& metin, qsizetype sira)
+{
+    // The two halves of a line break are one place.
+    if (sira > 0 && metin.at(sira) == QLatin1Char('\n'))
+        --sira;
+    const QString once = metin.left(sira);
+    const QString satirBasi = once.mid(once.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Counted in code points, so that a surrogate pair earlier in the line counts once.
+    return QStringLiteral("%1. satır, %2. karakter")
+        .arg(once.count(QLatin1Char('\n')) + 1)
+        .arg(satirBasi.toUcs4().size() + 1);
+}
+
+// One line for each described character, such as "∑ (U+2211): 1. satır, 6. karakter".
+QString YabanciKarakterListesi(const QString& metin, const std::vector<YabanciKarakter>& yabancilar)
+{
+    QStringList satirlar;
+    const size_t gosterilen = std::min(yabancilar.size(), GosterilenKarakterSiniri);
+    for (size_t i = 0; i < gosterilen; ++i) {
+        const YabanciKarakter& y = yabancilar[i];
+        const uint kod = y.karakter.size() == 2
+                             ? uint(QChar::surrogateToUcs4(y.karakter.at(0), y.karakter.at(1)))
+                             : uint(y.karakter.at(0).unicode());
+        QString satir = QStringLiteral("U+")
+                        + QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Blanks, combining marks and unprintable characters are given by their code alone.
+        if (QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod))
+            satir = QStringLiteral("%1 (%2)").arg(y.karakter, satir);
+        satir += QStringLiteral(": ") + MetindekiYer(metin, y.sira);
+        if (y.adet > 1)
+            satir += QStringLiteral(" (toplam %1 kez)").arg(y.adet);
+        satirlar << satir;
+    }
+    if (yabancilar.size() > gosterilen)
+        satirlar << QStringLiteral("ve %1 farklı karakter daha")
+                        .arg(qulonglong(yabancilar.size() - gosterilen));
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,23 +244,26 @@
 QString KayitMetinleriHatasi(const QStringList& metinler, const QStringList& adlar)
 {
     for (int i = 0; i < metinler.size(); ++i) {
-        // Measured with the same line breaks that KayitlariYaz() stores: "a\nb" counts as 4 bytes,
-        // not 3.
-        const QString metin = SatirUclariniCevir(metinler.at(i));
+        // Measured in the same form that KayitlariYaz() stores: "a\nb" counts as 4 bytes, not 3,
+        // and a letter with a combining mark as 1 where the code page has the composed letter.
+        const QString metin = KayitMetni(metinler.at(i));
         const QString ad = adlar.value(i);
-        // A character without a Windows-1254 code does not survive encoding and decoding, so the
-        // comparison reveals it.
-        if (fromCp1254(toCp1254(metin)) != metin)
+        const std::vector<YabanciKarakter> yabancilar = YabanciKarakterler(metin);
+        if (!yabancilar.empty())
             return QStringLiteral("%1 Türkçe Windows karakter setinde olmayan bir karakter "
-                                  "içeriyor; bu karakteri çıkarıp yeniden deneyiniz.")
-                .arg(ad);
+                                  "içeriyor; bu karakteri çıkarıp yeniden deneyiniz.\n%2")
+                .arg(ad, YabanciKarakterListesi(metin, yabancilar));
         const qsizetype bayt = toCp1254(metin).size();
+        // Every character takes one byte here, so the first one that does not fit has the limit as
+        // its index in the text too.
         if (bayt > KayitMetinSiniri)
             return QStringLiteral("%1 en çok %2 karakter olabilir (satır sonları ikişer "
-                                  "karakter sayılır); şu an %3 karakter.")
+                                  "karakter sayılır); şu an %3 karakter. "
+                                  "Sınırı aşan ilk yer: %4.")
                 .arg(ad)
                 .arg(KayitMetinSiniri)
-                .arg(bayt);
+                .arg(bayt)
+                .arg(MetindekiYer(metin, KayitMetinSiniri));
     }
     return {};
 }
@@ -179,7 +272,9 @@
 {
     QByteArray icerik;
     for (int i = 0; i < metinler.size(); ++i) {
-        const QByteArray metin = toCp1254(SatirUclariniCevir(metinler.at(i))).left(KayitMetinSiniri);
+        // The form KayitMetinleriHatasi() has accepted; the text as typed could still hold
+        // combining marks, which would be stored as "?".
+        const QByteArray metin = toCp1254(KayitMetni(metinler.at(i))).left(KayitMetinSiniri);
         QByteArray kayit(KayitUzunlugu, '\0');
         kayit[0] = char(metin.size() & 0xFF);
         kayit[1] = char((metin.size() >> 8) & 0xFF);
